A connection string whose connect_timeout has blanks around the number or a leading plus sign, such as '10 ' or +10, is refused as invalid, although libpq itself reads such values. Accept them, so that strings that work with other libpq clients work here too. Text such as 30s must still fail.

ParseDSN checks connect_timeout itself. It hands the whole value to std::from_chars and requires both success and that every character is consumed. std::from_chars skips no leading blanks and takes no plus sign, and the check on ptr rejects anything left after the digits. So the value " 10" fails with an invalid_argument code, "10 " fails because ptr stops before the blank, and "+10" fails at its first character. Each gives "invalid connection string: invalid connect_timeout" followed by the value. Current libpq reads its integer options with strtol and skips blanks on both sides, so it takes all three as 10. Since the pool parses its connection string through ParseDSN, such a string cannot open a pool at all.

I want to keep std::from_chars and prepare its input in a small helper, parseInt. Switching to strtol would give the leading blanks and the sign for free, but it needs errno handling and a separate check that the long fits an int, and trailing blanks would still need code. The helper trims blanks with std::isspace and then drops one plus sign. For " +10 " it passes "10" to std::from_chars and sets secs to 10.

The plus sign needs care. If it were always dropped, "+-5" would turn into "-5" and be accepted, so the helper leaves a plus in place when a minus follows. "++5" keeps its second plus and fails, and "+ 5" fails on the blank after the sign. A value of blanks alone becomes empty after trimming, which std::from_chars also refuses. "30s", "abc" and a number beyond the range of int fail as they do today.

The failure text keeps quoting val as it was given, because the helper trims only its own view. Tests should pin down that " 10", "10 " and "+10" give the same timeout as "10", and that "+-5", a blank value and "30s" are still refused.

@@ -106,6 +106,18 @@
     }
 }
 
+// Reads a whole number as libpq reads its integer options: blanks on both sides and a leading "+"
+// are allowed. False when the text holds anything else or the number does not fit an int.
+bool parseInt(std::string_view s, int& v) {
+    auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // from_chars takes no "+". One before a "-" is left in place, so that "+-5" fails.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
 // A blank is only remembered, and written when another character follows, so leading and trailing
 // blanks vanish: "\na\n\tb\n" becomes "a b".
 std::string oneLine(std::string text) {
@@ -255,10 +267,9 @@
         }
         if (key == "connect_timeout" && !val.empty()) {
             int secs = 0;
-            auto [ptr, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
-            // The whole value must be a number in the range of int, so "30s" and an empty-handed
-            // parse like "abc" both fail.
-            if (ec != std::errc() || ptr != val.data() + val.size()) {
+            // Apart from blanks around it, the value must be a number in the range of int, so "30s"
+            // and "abc" both fail.
+            if (!parseInt(val, secs)) {
                 return Fail(Err::Text("invalid connection string: invalid connect_timeout " +
                                       RedactSecrets(val, p.secrets)));
             }
